The race select pictures show where a race goes and where it starts, but not which way it is driven. On a loop, the same streets driven clockwise or anticlockwise give the same picture, so a player cannot tell the two apart before picking a race.

Please have the pictures show the driving direction along the route, at regular intervals and readable at 240 by 150 pixels. The route line and the green start dot should stay where they are, in their present colours. A route only a few pixels long, with no room for direction marks, may stay plain.

The waypoints are already sorted by `m_Index` when `levelPicture` draws the route, so the function knows the driving order. It then loses that order on the canvas, because each pair of neighbouring points becomes a plain `canvas.line` of radius 1 in `kRoute`, and such a stroke looks the same from either end. The only trace of the order is the green dot of radius 4 at the first point.

On an open route the dot at least marks one end, so a player can work out the direction. On a closed loop the first and last points meet, and the dot says nothing about which way the car leaves it. The header describes these pictures as each race's waypoint loop, so the loop is the normal case and not a rare one.

A square loop shows the problem in pixel coordinates: (60, 20), (150, 20), (150, 110), (60, 110) and back to (60, 20). Today this gives four yellow sides, each three pixels thick, and a green dot on the corner at (60, 20). If I visit the same corners in the opposite order, I get the same four sides and the same dot, so the two pictures are identical.

I want arrowheads on the route itself. A colour gradient from start to finish would also encode the order, but it needs a legend and would change the colour of the route line. A single arrow beside the start would be cheaper, but it would sit in the busiest part of the picture, where the dot covers the line and the loop closes. Repeated heads can be read wherever the player happens to look.

The heads use `kRoute`, the colour of the line, and stand out by their shape. Each head is 8 pixels from back to tip and reaches 5 pixels to either side of the axis at its back, which makes 11 pixels across against a line of 3. Keeping the colour means that pixels which are yellow today stay yellow unless the start dot covers them, as it already does. The only difference is extra yellow beside the line.

For placement I prefer distance along the route to a head on every nth waypoint. Waypoints are probably closer together in bends than on straights, so counting them would crowd the corners and leave the long streets bare. I therefore measure the whole route in pixels, divide by a spacing of 45 and round to a whole number of stretches. One head goes in the middle of each stretch, so the gaps come out equal over the whole loop, including across the start.

Putting heads in the middle of stretches also keeps them away from the start dot. The shortest route that gets a head is 22.5 pixels long, and its head sits 11.25 pixels along. On a straight leg, the farthest corner of the head is about 6.4 pixels from its centre and the dot has a radius of 4, so the two do not touch. A route that folds back tightly near its start could still bring them together. The dot is drawn last, so it stays whole in that case.

For the square loop, the route is 360 pixels long and gets eight heads 45 pixels apart. On the bottom side they fall at x 82.5 and 127.5, which round to 83 and 128. The first head points right, with its back at x 79 covering rows 15 to 25 and its tip at x 87. Driven the other way, the head at 83 points left, with its back at x 87 and its tip at 79. Pixel (79, 25) is therefore yellow in the first picture and not in the second, while today it is not yellow in either.

A few inputs need care. An empty path or a single waypoint has a total length of zero, which rounds to no stretches, so `drawArrows` returns before it divides by the count. A route of 20 pixels also rounds to zero and stays plain, which is right because a head and the start dot would take up more than half of it. Two waypoints at the same spot form a leg of zero length, and there the direction would be a division by zero. The walk avoids this because the next head always lies strictly beyond the distance already walked, so a zero-length leg never enters the inner loop.

The direction comes from the leg on which the head falls, so a head just before a corner keeps pointing along its own street. The head is filled by testing each pixel's offset ahead of the centre and to the side of it, which works at any angle without separate cases for diagonals. Each pixel goes through `dot` with radius 0, and the file's opening comment says that `Canvas` drops pixels outside the picture, so heads near the border need no clipping of their own. On a street at the margin of 6 pixels, a half width of 5 stays inside anyway.

Since lines, heads and dot all need the same pixel positions, I map the waypoints once into a `path` of `engine::Vector2` and draw everything from that. The line calls receive the same mapped coordinates as before, and the dot still truncates its centre to whole pixels as it does today, so neither moves. The comment at the top of the file lists the painting order, so it has to mention the arrowheads. What remains to be checked is how the heads look where two legs of a route run along neighbouring streets, because that depends on the street spacing in the city layout.

A test should build one loop in both directions and require the two pictures to differ, with a check on a pixel at the back corner of a head such as (79, 25). It should also confirm that the centre of the start dot is still `kStart`, that a single waypoint gives a dot and no yellow, and that a very short route shows only its line and dot. A repeated waypoint in the middle of a route is worth including too, because it should give the same picture as the route without the repeat.

@@ -1,9 +1,9 @@
 /*
  * Draws a small map for each race and hands the maps to the race select's grid builder.
  * placeLevelPictures sorts the scene's races into slots by race number, then levelPicture paints
- * each slot: streets first, the route over them, and the start dot last, so later strokes cover
- * earlier ones. Mapping turns world positions into pixels and Canvas writes the pixels, dropping
- * those outside the picture.
+ * each slot: streets first, the route over them with arrowheads in the driving direction, and the
+ * start dot last, so later strokes cover earlier ones. Mapping turns world positions into pixels
+ * and Canvas writes the pixels, dropping those outside the picture.
  */
 #include "content/src/menus/level_pictures.h"
 
@@ -13,6 +13,7 @@
 
 #include "content/src/city/city_layout.h"
 #include "engine/math/color.h"
+#include "engine/math/vector2.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/transform.h"
 #include "menus/button_spacer.h"
@@ -27,6 +28,10 @@
 // Pixels; the city's square fills the height, centred across the width.
 constexpr int kWidth = 240, kHeight = 150;
 constexpr int kMargin = 6;
+// Arrowheads on the route, in pixels: about one per kArrowSpacing of driving, each twice
+// kArrowHalfLength from back to tip and reaching kArrowHalfWidth to either side at the back.
+constexpr float kArrowSpacing = 45.0f;
+constexpr int kArrowHalfLength = 4, kArrowHalfWidth = 5;
 
 const Color32 kGround(24, 28, 36, 255);
 const Color32 kStreet(92, 98, 112, 255);
@@ -44,6 +49,22 @@
                 const int px = x + dx, py = y + dy;
                 if (dx * dx + dy * dy > radius * radius || px < 0 || py < 0 || px >= kWidth || py >= kHeight) continue;
                 pixels[static_cast<size_t>(py * kWidth + px)] = c;
+            }
+    }
+    // A filled arrowhead around centre, pointing along dir (unit length). It narrows evenly from
+    // its back to a single pixel at the tip.
+    void arrow(engine::Vector2 centre, engine::Vector2 dir, Color32 c) {
+        const int cx = static_cast<int>(std::lround(centre.x)), cy = static_cast<int>(std::lround(centre.y));
+        // No part of the head is farther from its centre than this, whichever way it points.
+        constexpr int reach = kArrowHalfLength + kArrowHalfWidth;
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx) {
+                const float ahead = dx * dir.x + dy * dir.y;
+                const float aside = std::fabs(dx * dir.y - dy * dir.x);
+                // Beyond the tip the permitted width is negative, so nothing is set there.
+                const float halfWidth = (kArrowHalfLength - ahead) * kArrowHalfWidth / (2 * kArrowHalfLength);
+                if (ahead < -kArrowHalfLength || aside > halfWidth) continue;
+                dot(cx + dx, cy + dy, 0, c);
             }
     }
     void line(float x0, float y0, float x1, float y1, int radius, Color32 c) {
@@ -66,7 +87,36 @@
     float left = (kWidth - (kHeight - 2 * kMargin)) * 0.5f;
     float px(float x) const { return left + (x - city_layout::kCityMin) * scale; }
     float py(float z) const { return kMargin + (z - city_layout::kCityMin) * scale; }
+    engine::Vector2 at(const engine::Vector3& p) const { return {px(p.x), py(p.z)}; }
 };
+
+float legLength(const engine::Vector2& a, const engine::Vector2& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Marks the driving direction along a route given in pixels. The route is divided into equal
+// stretches of about kArrowSpacing with a head in the middle of each, so the heads are evenly
+// spread and the first one sits away from the start dot. A route shorter than half of
+// kArrowSpacing rounds to no stretches and stays plain.
+void drawArrows(Canvas& canvas, const std::vector<engine::Vector2>& path) {
+    float total = 0.0f;
+    for (size_t i = 1; i < path.size(); ++i) total += legLength(path[i - 1], path[i]);
+    const long count = std::lround(total / kArrowSpacing);
+    if (count < 1) return;
+    const float stretch = total / count;
+    float walked = 0.0f;           // route length before the current leg
+    float next = stretch * 0.5f;   // route length at which the next head sits
+    for (size_t i = 1; i < path.size(); ++i) {
+        const engine::Vector2 a = path[i - 1], b = path[i];
+        const float length = legLength(a, b);
+        const float end = walked + length;
+        // next is always beyond walked, so a leg of no length never gets to the divisions.
+        for (; next <= end; next += stretch) {
+            const engine::Vector2 dir{(b.x - a.x) / length, (b.y - a.y) / length};
+            const float along = next - walked;
+            canvas.arrow({a.x + dir.x * along, a.y + dir.y * along}, dir, kRoute);
+        }
+        walked = end;
+    }
+}
 
 }  // namespace
 
@@ -87,14 +137,13 @@
         // Stable, so waypoints sharing an index keep the order in which they were collected.
         std::stable_sort(points.begin(), points.end(),
                          [](const RaceWaypoint* a, const RaceWaypoint* b) { return a->m_Index < b->m_Index; });
-        for (size_t i = 1; i < points.size(); ++i) {
-            const engine::Vector3 a = points[i - 1]->transform()->position(), b = points[i]->transform()->position();
-            canvas.line(map.px(a.x), map.py(a.z), map.px(b.x), map.py(b.z), 1, kRoute);
-        }
-        if (!points.empty()) {
-            const engine::Vector3 s = points.front()->transform()->position();
-            canvas.dot(static_cast<int>(map.px(s.x)), static_cast<int>(map.py(s.z)), 4, kStart);
-        }
+        std::vector<engine::Vector2> path;
+        for (const RaceWaypoint* w : points) path.push_back(map.at(w->transform()->position()));
+        for (size_t i = 1; i < path.size(); ++i)
+            canvas.line(path[i - 1].x, path[i - 1].y, path[i].x, path[i].y, 1, kRoute);
+        drawArrows(canvas, path);
+        if (!path.empty())
+            canvas.dot(static_cast<int>(path.front().x), static_cast<int>(path.front().y), 4, kStart);
     }
     auto texture = std::make_shared<engine::Texture2D>(kWidth, kHeight, std::move(canvas.pixels));
     texture->name = race ? "level_" + std::to_string(race->raceNumber) : "level_none";
